The `play` and `solve` commands of `kplevel` each spell out the same opening: the same defaults and ranges for `--seed` and `--speed`, the same loading of the level, and the same exit statuses. The two level loaders also repeat the code that reports a bad file. A change to a range, a default or the message has to be made in step in several places, and the commands can drift apart. Please have each of these rules stated once. Messages, exit statuses, defaults and the order in which arguments are checked must stay exactly as they are.

`play` and `solve` begin with nearly the same lines. Each declares a `KpLevelFile`, sets `seed` to 1 and `speed` to 7, accepts `--seed` from 0 to 0xFFFFFFFF and `--speed` from 0 to 8, and returns 2 when an option is bad. Each then passes `argv[0]` through `PlatToolPath`, calls `loadForGame`, and returns 1 when the level is refused. The only real difference is that `solve` also reads `--tries`, from 1 to 10000000 with a default of 2000.

This matters because the two commands belong together: `solve` prints key events that are meant to be handed to `play`. If one command had a different default speed or a different seed range, a solution could fail when replayed without explicit options, and nothing in the code would point at the cause. Today the agreement rests only on two copies being kept equal by hand.

The loaders have a smaller form of the same problem. `load` prints "kplevel: path: reason" and returns false, and `loadForGame` does so twice, once for a read error and once for "Damaged Kelpa file !". The same format string stands in three places in effect, with the reason written into it in the last one. A helper that prints the path and the reason and always returns false lets each failure become a single return statement. I call it `refuse` and put it just above `load`, so both loaders can use it.

For the commands I add a small struct, `GameArgs`, that holds the level, the seed and the speed with their defaults, and a function `readGameArgs` that fills it. It returns 0 on success and otherwise the status the command should exit with. A plain bool would not be enough, because the callers have to tell a bad option (2) from a refused level (1). Passing the level, seed and speed as separate output parameters would also work, but then the defaults 1 and 7 would still be written in both commands, which is part of what I want to remove.

The order of the checks needs care. `solve` checks `--seed`, then `--tries`, then `--speed`, and stops at the first bad one. If the shared function handled only seed and speed, `solve` would have to check `--tries` before or after the whole group, and a command line with two mistakes could complain about a different one. So `readGameArgs` takes a pointer to `tries` and checks that option in the middle when the pointer is not null. `solve` passes the address of its own variable and `play` passes `nullptr`.

Take `solve` with `--tries 0 --speed 9`. Under the present lines the seed keeps its default, `--tries` fails its lower bound of 1, and the command returns 2 without looking at the speed. Under the new lines the same `||` chain reaches `--tries` second, fails there and returns 2, so the only complaint is still the one about `--tries`. With `play` and `--speed 9`, the speed exceeds 8 and the status is 2 in both versions, before any file is opened.

The null case matters for `play` as well. At present `play` never examines `--tries`, so `--tries 0` on its command line has no effect. Checking that option for both commands would turn an ignored argument into an error with status 2. Because `tries` is null for `play`, the range check is skipped and that input keeps its present result.

For a level file that can be read but that `KpDecodeLevel` rejects, such as one that is not 676 bytes long, `loadForGame` now prints the path followed by "Damaged Kelpa file !" and returns false, and both commands return 1. With the new lines the reason goes through `refuse`, whose format gives the same text, and `readGameArgs` turns the false into 1. `play` still parses `--keys` only after the level has loaded, so a bad key string combined with a bad level still reports the level.

I keep `seed` and `speed` as `long` inside the struct, because `option` writes its result into a `long`. The conversions to `uint32_t` and `int` stay at the calls to `KpPlayLevel` and in the setup of `rng`, so the same values reach the generator and the game. `tries` stays a local of `solve`, since only the search loop and its failure message use it.

There is no new behaviour to test, but a few checks would pin down the old one. `play` and `solve` should each return 2 for speed 9 and 1 for a file of the wrong size. `solve` with both `--tries` and `--speed` out of range should mention only `--tries`, and `play` should go on ignoring `--tries 0`. Comparing the standard error text of a rejected file before and after would cover `refuse`.

@@ -35,14 +35,19 @@
     return 2;
 }
 
+// Says why a file is not taken; always false, for the loaders to answer.
+bool refuse(const char *path, const char *reason)
+{
+    fprintf(stderr, "kplevel: %s: %s\n", path, reason);
+    return false;
+}
+
 bool load(const char *path, Level &level)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!read_file(path, bytes, error) || !decode(bytes, level, error)) {
-        fprintf(stderr, "kplevel: %s: %s\n", path, error.c_str());
-        return false;
-    }
+    if (!read_file(path, bytes, error) || !decode(bytes, level, error))
+        return refuse(path, error.c_str());
     return true;
 }
 
@@ -143,14 +148,10 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!read_file(path, bytes, error)) {
-        fprintf(stderr, "kplevel: %s: %s\n", path, error.c_str());
-        return false;
-    }
-    if (!KpDecodeLevel(bytes.data(), bytes.size(), level, isWork(path))) {
-        fprintf(stderr, "kplevel: %s: Damaged Kelpa file !\n", path);
-        return false;
-    }
+    if (!read_file(path, bytes, error))
+        return refuse(path, error.c_str());
+    if (!KpDecodeLevel(bytes.data(), bytes.size(), level, isWork(path)))
+        return refuse(path, "Damaged Kelpa file !");
     return true;
 }
 
@@ -184,14 +185,28 @@
     return s;
 }
 
-int play(int argc, char **argv)
-{
+// What play and solve both take: the level as the game reads it, the seed and the speed.
+struct GameArgs {
     KpLevelFile level;
     long seed = 1, speed = 7;
-    if (!option(argc, argv, "--seed", 0, 0xFFFFFFFFl, seed) || !option(argc, argv, "--speed", 0, 8, speed))
+};
+
+// The options first, then the level; `tries` is null for a command without that option.
+// Answers 0, or the status the command ends with.
+int readGameArgs(int argc, char **argv, GameArgs &game, long *tries)
+{
+    if (!option(argc, argv, "--seed", 0, 0xFFFFFFFFl, game.seed) ||
+        (tries != nullptr && !option(argc, argv, "--tries", 1, 10000000, *tries)) ||
+        !option(argc, argv, "--speed", 0, 8, game.speed))
         return 2;
-    if (!loadForGame(PlatToolPath(argv[0]), level))
-        return 1;
+    return loadForGame(PlatToolPath(argv[0]), game.level) ? 0 : 1;
+}
+
+int play(int argc, char **argv)
+{
+    GameArgs game;
+    if (const int status = readGameArgs(argc, argv, game, nullptr))
+        return status;
     std::vector<KpKeyEvent> keys;
     std::string error;
     const char *text = textOption(argc, argv, "--keys");
@@ -199,7 +214,7 @@
         fprintf(stderr, "kplevel: %s\n", error.c_str());
         return 2;
     }
-    const KpPlayResult r = KpPlayLevel(level, uint32_t(seed), keys, int(speed));
+    const KpPlayResult r = KpPlayLevel(game.level, uint32_t(game.seed), keys, int(game.speed));
     // Step presses the game's window would refuse are refused here too, and counted.
     printf("%s frames %d exits %d worms %d hash %08x refused steps %d\n",
            r.verdict > 0 ? "won" : r.verdict < 0 ? "lost" : "running", r.frames, r.exitsReached, r.rows, r.hash,
@@ -210,14 +225,11 @@
 // A random search: turns held for a few frames at random moments, a step now and then.
 int solve(int argc, char **argv)
 {
-    KpLevelFile level;
-    long seed = 1, tries = 2000, speed = 7;
-    if (!option(argc, argv, "--seed", 0, 0xFFFFFFFFl, seed) || !option(argc, argv, "--tries", 1, 10000000, tries) ||
-        !option(argc, argv, "--speed", 0, 8, speed))
-        return 2;
-    if (!loadForGame(PlatToolPath(argv[0]), level))
-        return 1;
-    uint32_t rng = uint32_t(seed) * 2654435761u + 1;
+    GameArgs game;
+    long tries = 2000;
+    if (const int status = readGameArgs(argc, argv, game, &tries))
+        return status;
+    uint32_t rng = uint32_t(game.seed) * 2654435761u + 1;
     auto next = [&](uint32_t n) {
         rng = rng * 1664525u + 1013904223u;
         return (rng >> 8) % n;
@@ -236,7 +248,7 @@
                 keys.push_back({f, left ? 'L' : 'R'});
             }
         }
-        const KpPlayResult r = KpPlayLevel(level, uint32_t(seed), keys, int(speed), 8000);
+        const KpPlayResult r = KpPlayLevel(game.level, uint32_t(game.seed), keys, int(game.speed), 8000);
         // A win whose steps the game's window would refuse in part is no solution to keep.
         if (r.verdict > 0 && r.refusedSteps == 0) {
             // Only the events up to the win.
